In the generated panel layouts, the header row's LEDs and level meters always start at the same x position, however many there are and however wide the part selector is. A part selector with a long text therefore covers them, and a long row of LEDs runs past the panel's right edge at x = 255. Please have the LED row start further left when it would otherwise hit a part selector or leave the panel, but no further left than the controls' left margin. Layouts whose LEDs already fit must keep their positions, and part selectors must not move or change size.

WriteLeds gives LED n the position 160 + 10 * n and consults nothing else. WritePartSelectors works from the other side: it starts at kSelectorRight, which is 236, and places each selector to the left of the previous one, as wide as its longest text needs and at least 36 pixels. Both write into the same strip at the top of the panel, with LEDs at y = 0 or 3 and selectors at y = 1. Neither function knows where the other has put its items, so whether they collide depends only on how long the texts are and how many LEDs the type has.

Two example inputs show the problem. Take one LED and one selector whose picture is 60 pixels wide. The selector is 60 + 11 = 71 pixels wide, so its left edge is at 165, while the LED's ten-pixel cell covers 160 to 170 and the two overlap. Now take ten LEDs and no selector. The last LED starts at 250 and its cell ends at 260, although the class promises that nothing reaches past x = 255.

The LEDs should give way, not the selectors. A selector's width follows from its texts, and its right alignment above the output column is documented for the class, so moving or shrinking it would break something that is intended. The start at 160, in contrast, is just a number in the expression. Reducing the step of 10 is the other obvious option, but I don't want it: that step is the only spacing the code gives LEDs and meters, and a smaller one could make neighbours overlap. Moving the row as a whole keeps the LEDs in order and evenly spaced.

I want the row to move only when it has to. Its start becomes the smaller of 160 and the right limit minus ten pixels per LED. The limit is the left edge of the leftmost selector, or 255 when the type has no selector. In the first example that gives 165 - 10 = 155, so the cell ends exactly where the selector begins. In the second it gives 255 - 100 = 155, and the last LED starts at 245. Always packing the row against the selector would be simpler, but it would shift every layout that has LEDs, including those that are fine today.

The limit needs the selector widths before the selectors are written, because the constructor writes the LEDs first. Swapping the two calls would change the block order and the IDs that Begin hands out, so I leave the order alone. Instead, the width calculation moves out of WritePartSelectors into small helpers in the anonymous namespace, and both functions use them. Two copies of that arithmetic could drift apart and bring the overlap back. The helpers take the selector texts as arguments, so the class declaration does not change.

The boundary cases matter here. With a selector of the minimum width, the left edge is at 200. Four LEDs end exactly there and must stay at 160; a fifth moves the start to 150. A selector without texts has a picture width of 0 and still takes 36 pixels, so the limit must count it as well. I don't reserve an extra gap in front of the selector, since that would move the four-LED row for no need. The four pixels between two selectors stay as they are.

There is also a bound on the left. A very long row could otherwise get a start inside the input column or even a negative one, so the start never goes below kLeft, the left margin of the controls. Moving left also brings the row closer to the module's name, which is one more reason to move it no further than needed. Whether a long name then comes close to the LEDs still has to be checked on the rendered panels.

A test should pin down the XPos values of the LED blocks: 160 for a few LEDs beside a narrow selector, 150 for five LEDs beside one without texts, and 155 for ten LEDs without a selector. For a long text, it is safer to compare the end of the last LED's cell with the selector's XPos than to hard-code a number that depends on font metrics. The selector's XPos, Width and ImageWidth should match today's values, because the extracted calculation is the same.

@@ -25,7 +25,12 @@
 constexpr int kConnectorStep = 13; // vertical distance of connectors
 constexpr int kButtonHeight = 14;  // a text button, a radio cell
 constexpr int kLabelCell = 43;     // a label radio cell's width, which its control fixes
+constexpr int kLedX = 160;         // the first LED, where the row has room
+constexpr int kLedStep = 10;       // horizontal distance of LEDs and meters
+constexpr int kPanelRight = 255;   // nothing reaches past it
 constexpr int kSelectorHeight = 13;
+constexpr int kSelectorLeast = 36; // the narrowest part selector
+constexpr int kSelectorGap = 4;    // kept free between two part selectors
 constexpr int kSelectorRight = 236;          // right of the part selectors: above the output column
 constexpr int kSelectorChrome = 2 + 9;       // a selector's frame and its drop-down strip
 constexpr std::uint8_t kSelectorFace = 0xDE; // Color::kPartSelectorFace, each component
@@ -85,6 +90,35 @@
         }
     }
     return strip;
+}
+
+// The width of the pictures of a part selector's choices. One pixel is kept
+// left of the text and one for the ink that reaches past the last advance, as
+// on the buttons.
+int SelectorPictureWidth(std::vector<std::string> const& texts)
+{
+    int width = 0;
+    for (std::string const& text : texts)
+        width = std::max(width, CaptionWidth(text) + 2);
+    return width;
+}
+
+int SelectorWidth(std::vector<std::string> const& texts)
+{
+    return std::max(kSelectorLeast, SelectorPictureWidth(texts) + kSelectorChrome);
+}
+
+// Where the row of LEDs must end: at the left edge of the leftmost of the
+// `count` part selectors, or at the panel's right edge when there is none.
+int LedsRight(std::vector<std::vector<std::string>> const& selectors, unsigned count)
+{
+    if (count == 0)
+        return kPanelRight;
+    int right = kSelectorRight;
+    for (unsigned n = 0; n < count; ++n)
+        right -= (n < selectors.size() ? SelectorWidth(selectors[n]) : kSelectorLeast) +
+                 kSelectorGap;
+    return right + kSelectorGap;
 }
 
 // The width a button needs to show each caption whole on one line: a
@@ -435,13 +469,18 @@
 
 void CLayoutWriter::WriteLeds()
 {
+    // The row moves left as a whole, up to the controls' left margin, when it
+    // would run into the part selectors or past the panel's right edge.
+    const int width = static_cast<int>(fInfo.ledCount) * kLedStep;
+    const int right = LedsRight(fSelectors, fInfo.partSelectorCount);
+    const int left = std::max(kLeft, std::min(kLedX, right - width));
     // LED n of the type's table is the panel's LED n: group n, the only LED of it.
     for (unsigned n = 0; n < fInfo.ledCount; ++n)
     {
         bool meter = std::string(fInfo.leds[n].name, 2) == "VU";
         Begin(meter ? "MiniVU" : "Led", 0);
         fLayout.InsertPropertyLast("GroupId", static_cast<int>(n));
-        fLayout.InsertPropertyLast("XPos", 160 + 10 * static_cast<int>(n));
+        fLayout.InsertPropertyLast("XPos", left + kLedStep * static_cast<int>(n));
         // A meter is 16 pixels high: from the panel's top edge, it ends
         // where the first row of controls begins.
         fLayout.InsertPropertyLast("YPos", meter ? 0 : 3);
@@ -458,13 +497,9 @@
     {
         static const std::vector<std::string> kNone;
         std::vector<std::string> const& texts = n < fSelectors.size() ? fSelectors[n] : kNone;
-        // One pixel is kept left of the text and one for the ink that reaches
-        // past the last advance, as on the buttons.
-        int pictureWidth = 0;
-        for (std::string const& text : texts)
-            pictureWidth = std::max(pictureWidth, CaptionWidth(text) + 2);
+        const int pictureWidth = SelectorPictureWidth(texts);
         const int pictureHeight = kSelectorHeight - 2;
-        const int width = std::max(36, pictureWidth + kSelectorChrome);
+        const int width = SelectorWidth(texts);
         Begin("PartSelector", static_cast<int>(n));
         fLayout.InsertPropertyLast("XPos", right - width);
         fLayout.InsertPropertyLast("YPos", 1);
@@ -480,7 +515,7 @@
             fLayout.InsertPropertyLast("ImageCount", static_cast<int>(texts.size()));
         }
         End();
-        right -= width + 4;
+        right -= width + kSelectorGap;
     }
 }
 
